The middle click on a title bar opens the rename dialog whatever modifier keys are held. The settings file only lets the user choose between a single and a double click. Someone whose programs use the middle click themselves gets the dialog in the way. Please add a `ClickKeys` setting under `[OPTION]` that names the keys the click needs, such as `Ctrl` or `Ctrl+Shift`, from Shift, Ctrl, Alt and Win. `None` should mean a click with none of these keys held. The held keys must match exactly. Without the setting, or with a value that cannot be read, the click should work as today.

The mouse path ends in `HookOn`. It lets a message through when its low 16 bits are the host's `HMouseAction` and then compares `wParam` with `TriggerMessage`. If both match, it calls `ChangeWindowTitle` with the window from `lParam`. Nothing on that path asks about the keyboard, so a plain middle click, a Ctrl+click and a Shift+click all open the dialog.

The only choice the user has is made in `MainInit`, where `TriggerMessage` becomes `WM_NCMBUTTONDBLCLK` when `mouseClickType` is 1 and `WM_NCMBUTTONDOWN` otherwise. A double click is harder to make by accident, but it still takes over a gesture that other programs may use on their own title bars. The missing piece is a condition on the modifier keys, independent of the click type.

I could have given `MouseClickType` more values, say 2 for Ctrl and 3 for Shift. That would change what an existing file means, because today every value except 1 selects the single click, and it would need a number for each combination of keys and click type. A separate `ClickKeys` key leaves the old setting alone and combines with both click types.

I write the value as words joined by `+`, because that is how people write key combinations, and a bit mask in a settings file would be hard to read. The names are Shift, Ctrl, Alt and Win, compared without regard to ASCII letter case, as the INI rules already do for section and key names. Blanks around each word are skipped, so `ctrl + shift` and `Ctrl+Shift` give the same set.

The match is exact: the set of modifiers held must equal the set asked for. If `Ctrl` merely had to be among the held keys, Ctrl+Shift+click would open the dialog too, and the user could not leave that combination to another program. Exactness also gives `None` a useful meaning, which is a click with no modifier held at all. Left and right keys count alike, so each table row carries both virtual key codes.

That makes "no condition" different from "no keys". The empty set is 0 and stands for `None`, while `AnyKeys`, with every bit set, stands for the absence of a condition. `AnyKeys` can never equal a real set, because the table only uses bits 1, 2, 4 and 8. It is the default both in `Settings` and in the `ClickKeys` variable, so a file without the key keeps the present behaviour, including for clicks made with a modifier held.

For the key state I use `GetAsyncKeyState` rather than `GetKeyState`. The latter reports the state as the calling thread's own message queue has seen it, and the host is usually not the program with the keyboard when someone clicks another window's title bar. Its answer could therefore be stale. `GetAsyncKeyState` reports the key as it is at the time of the call, with the sign bit set while it is down. The keys are thus read when the hook runs, which is probably a moment after the click itself, so a key released very quickly could be missed.

With `ClickKeys=Ctrl+Shift`, the present lines never read the key, and a plain middle click arriving as `WM_NCMBUTTONDOWN` opens the dialog. Under the new lines the value becomes 2 | 1, which is 3. The plain click finds a held set of 0 and returns, a Ctrl+click finds 2 and returns, and Ctrl+Shift+click finds 3 and opens the dialog.

With a misspelling such as `ClickKeys=Ctrl+Sift`, the second word matches no row and `ParseClickKeys` returns false without touching its output. The setting then stays at `AnyKeys` and every trigger click opens the dialog, just as it does now. I reject the whole value rather than keep the valid words, since half a combination would be a gesture nobody asked for. `Ctrl+`, an empty value and `None+Ctrl` fail in the same way, because an empty word is no key and `None` only counts when it stands alone. The integer and boolean settings also fall back to their defaults on text they cannot read.

The hook's cost matters, because the host calls it for every message it relays. The comment above `HookPath` promises that no rule means no extra comparison, so I put the new condition after both existing tests. Ordinary messages still leave at the first comparison, and `GetAsyncKeyState` is called only for a real trigger click, and only when a condition is set. I extend that comment so that it states when the keys are looked at.

A fourth path beside `HookOff`, `HookOn` and `HookOnWithRules` would avoid even the one comparison per click. It would also multiply the paths, since the key condition and the name rules are independent. One comparison on a click that is about to open a dialog is not worth that. `HookOnWithRules` already hands everything it does not serve itself to `HookOn`, so the condition holds with and without rules from this single place.

`MainInit` assigns `ClickKeys` from freshly read settings each time, so a repeated Init picks up a changed value or returns to `AnyKeys` when the key has gone from the file. The rename command does not go through `HookOn`, so it opens the dialog regardless of `ClickKeys`. That suits it, because a hotkey assigned to it may well contain a modifier of its own.

The value is looked up with `ini::FindValue` over `file.Text()`, so it follows the same section and key rules as the other options and works on text already converted from UTF-16. I include `IniRules.h` directly because the file now uses its names itself, although `IniFile.h` already brings it in.

Tests should drive this through a settings file, an Init and hook calls, since the parser is local to this file. With no modifier held, a trigger click should open the dialog when the key is absent, is `None` or is misspelled, and should not open it for `Ctrl`. With Ctrl pressed through `SendInput`, `Ctrl` and ` ctrl ` should open it, while `None` and `Ctrl+Shift` should not. One case with `MouseClickType=1` and one with a name rule loaded would show that the condition combines with both.

@@ -4,6 +4,7 @@
 #include "../plugin/PluginState.h"
 #include "../support/FileNameRule.h"
 #include "../support/IniFile.h"
+#include "../support/IniRules.h"
 #include "../support/InputJoin.h"
 #include "../support/LibraryReference.h"
 #include "../support/QueryDialog.h"
@@ -33,13 +34,34 @@
 
 namespace {
 
+// The modifier keys, each a bit of a set: the set a click must come with,
+// and the set held when it comes. Left and right count alike.
+struct ModifierKey {
+    const char* name;  // in the settings file, in any letter case
+    std::uint32_t bit;
+    int leftKey;
+    int rightKey;
+};
+constexpr ModifierKey ModifierKeys[] = {
+    {"Shift", 1, VK_LSHIFT, VK_RSHIFT},
+    {"Ctrl", 2, VK_LCONTROL, VK_RCONTROL},
+    {"Alt", 4, VK_LMENU, VK_RMENU},
+    {"Win", 8, VK_LWIN, VK_RWIN},
+};
+// The empty set: a click with none of the keys held.
+constexpr std::uint32_t NoKeys = 0;
+// No set of keys at all: a click opens the dialog whatever is held.
+constexpr std::uint32_t AnyKeys = 0xFFFFFFFFu;
+
 // What the settings file says, with the defaults for what it does not.
 struct Settings {
     std::int32_t mouseClickType = 0;  // 1: a middle double click opens the dialog
+    std::uint32_t clickKeys = AnyKeys;  // the keys that must be held with the click
     bool startOn = true;              // the switch after Init
     bool keepTitle = false;           // names stick: given back when a program retitles
 };
 HostWParam TriggerMessage;
+std::uint32_t ClickKeys = AnyKeys;
 bool Active;
 bool KeepTitle;
 std::uint32_t CheckFlags;
@@ -49,8 +71,9 @@
 // the hook for every message it relays, most of them none of ours: one jump
 // through this pointer takes the path, so that the switch and the rules cost
 // no test of their own, and with no rule the hook makes exactly the
-// comparisons it made before rules existed. The message is the host's whole
-// 32-bit slot, matched on its low 16 bits.
+// comparisons it made before rules existed; the keys held are looked at only
+// once a message is the click itself. The message is the host's whole 32-bit
+// slot, matched on its low 16 bits.
 void __stdcall HookOff(std::uint32_t, HostWParam, HostLParam) {}
 void __stdcall HookOn(std::uint32_t message, HostWParam wParam, HostLParam lParam);
 void __stdcall HookOnWithRules(std::uint32_t message, HostWParam wParam, HostLParam lParam);
@@ -141,6 +164,65 @@
     if (InputQuery(caption, prompt, title, window)) GiveTitle(window, title);
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+ini::TextView Trimmed(ini::TextView text) {
+    while (text.size > 0 && IsBlank(text.data[0])) {
+        ++text.data;
+        --text.size;
+    }
+    while (text.size > 0 && IsBlank(text.data[text.size - 1])) --text.size;
+    return text;
+}
+
+// Without regard to ASCII letter case, as the file's sections and keys.
+bool SameWord(ini::TextView word, const char* name) {
+    if (word.size != std::strlen(name)) return false;
+    for (std::size_t i = 0; i < word.size; ++i) {
+        if (AsciiLower(word.data[i]) != AsciiLower(name[i])) return false;
+    }
+    return true;
+}
+
+// The key's bit; 0 when the word names none.
+std::uint32_t ModifierBit(ini::TextView word) {
+    for (const ModifierKey& key : ModifierKeys) {
+        if (SameWord(word, key.name)) return key.bit;
+    }
+    return 0;
+}
+
+// "None", or names of modifier keys joined by "+", blanks around each
+// allowed. False, with `keys` unchanged, for anything else: half of a
+// combination would be a click that nobody asked for.
+bool ParseClickKeys(ini::TextView text, std::uint32_t& keys) {
+    if (SameWord(text, "None")) {
+        keys = NoKeys;
+        return true;
+    }
+    std::uint32_t set = NoKeys;
+    for (;;) {
+        std::size_t end = 0;
+        while (end < text.size && text.data[end] != '+') ++end;
+        const std::uint32_t bit = ModifierBit(Trimmed({text.data, end}));
+        if (bit == 0) return false;
+        set |= bit;
+        if (end == text.size) break;
+        text = {text.data + end + 1, text.size - end - 1};
+    }
+    keys = set;
+    return true;
+}
+
+// The default when the file has no such line or its value cannot be read.
+std::uint32_t ReadClickKeys(const IniFile& file, std::uint32_t defaultValue) {
+    std::uint32_t keys = defaultValue;
+    ParseClickKeys(ini::FindValue(file.Text(), "OPTION", "ClickKeys"), keys);
+    return keys;
+}
+
 // Empty when the plugin's name is unknown: then there is no settings file.
 HeapBlock SettingsFileName() {
     if (!PluginFileNameKnown()) return HeapBlock();
@@ -159,6 +241,7 @@
     const IniFile file(settingsName ? settingsName.get<const HostChar>() : nullptr);
     Settings settings;
     settings.mouseClickType = file.ReadInteger("OPTION", "MouseClickType", settings.mouseClickType);
+    settings.clickKeys = ReadClickKeys(file, settings.clickKeys);
     settings.startOn = file.ReadBool("OPTION", "StartMode", settings.startOn);
     settings.keepTitle = file.ReadBool("OPTION", "KeepTitle", settings.keepTitle);
     LoadNameRules(file);
@@ -175,6 +258,7 @@
     SetActive(settings.startOn);
     KeepTitle = settings.keepTitle;
     TriggerMessage = settings.mouseClickType == 1 ? WM_NCMBUTTONDBLCLK : WM_NCMBUTTONDOWN;
+    ClickKeys = settings.clickKeys;
     UpdateCheckMark();
     if (Active) StartNamingByRule();
     return true;
@@ -214,6 +298,18 @@
 
 namespace {
 
+// The keyboard's state now, not as this thread's queue last saw it: the
+// click is on another program's window, and the keys went to that program.
+bool KeyIsDown(int virtualKey) { return GetAsyncKeyState(virtualKey) < 0; }
+
+std::uint32_t HeldModifierKeys() {
+    std::uint32_t held = NoKeys;
+    for (const ModifierKey& key : ModifierKeys) {
+        if (KeyIsDown(key.leftKey) || KeyIsDown(key.rightKey)) held |= key.bit;
+    }
+    return held;
+}
+
 void __stdcall HookOn(std::uint32_t message, HostWParam wParam, HostLParam lParam) {
     // The usual case, some other message, is laid out to fall straight
     // through; then the click, all of it: 0x1000000A7 is no trigger.
@@ -222,6 +318,8 @@
         return;
     }
     if (wParam != TriggerMessage) return;
+    // Exactly the keys asked for: one more held is another program's click.
+    if (ClickKeys != AnyKeys && HeldModifierKeys() != ClickKeys) return;
     ChangeWindowTitle(reinterpret_cast<HWND>(static_cast<std::uintptr_t>(lParam)));
 }
 
